The crash host can die in only one way, by writing through a null pointer, so the installed package is never checked against a stack overflow. The public header promises that an overflow is still reported, and that case is harder because the crashed stack has no room left for a handler. Add an `--overflow` option. Together with `--crash`, it should make the host exhaust its main thread's stack in a function of its own. Given to the following start, it should require the crashed thread to begin in that function. Runs without the option must behave as they do now.

With `--crash`, `main` calls `crash_host_caller()`, which reaches the null write in `crash_host_leaf()`. Without it, `main` returns `Check(out_file)`, which accepts a crashed thread only if its first two frames are `crash_host_leaf` and `crash_host_caller`. Both names are fixed in the comparison and in the failure message. The program therefore exercises one kind of fault, and that fault leaves the thread with a healthy stack.

A stack overflow is a different test of the crash reporter. It also ends in SIGSEGV, but the signal handler cannot run on the stack that has just been exhausted and needs an alternate one. `TarvoRUMSDK.h` says of the threads whose creation it wraps that each gets an alternate signal stack, so that a stack overflow is still reported. This host is built against the installed package, so it is a good place to check that a host gets such a report from its initial thread too, because that is where `main` crashes.

I add a separate function, `crash_host_overflow()`, instead of bending `crash_host_leaf()` to do both jobs. The existing pair has a simple two-frame shape that the default check relies on, and a mode switch inside it would put a branch in front of the faulting store. The new function belongs in the same `extern "C"` block, so its symbol name is plain and can be compared in the same way as the others.

The recursion has to survive optimisation. The function is `noinline`, writes to a volatile 1024-byte array, and uses both that array and `crash_host_sink` after the recursive call, so the call cannot become a tail call or a loop. The call is guarded by a read of `crash_host_target`, which is volatile and starts as null. The compiler therefore cannot conclude that the recursion is endless, while at run time it continues until the stack ends. On an 8 MiB stack, at 1024 bytes or more per call, that takes at most 8192 calls. The array is smaller than a page, so a single call does not step over a guard page.

The expected frames follow from this shape. The function calls nothing but itself, so the fault lies in `crash_host_overflow` whether it happens at the call instruction or while the new frame is being set up. The frame after it is also `crash_host_overflow`, even if the unwinder misses one caller because the fault came before the frame was complete. Requiring that name twice is therefore strict without depending on the exact faulting instruction.

The crash and the check happen in two processes, and the second has no knowledge of how the first died. I could let `Check` accept either pair of names, but then a report of the wrong crash would pass. Passing `--overflow` to both starts keeps each expectation exact, and the usage comment has to say so. If the flag is given only to the crashing start, the next start expects `crash_host_leaf` and fails, which is the right outcome for mismatched runs. `--overflow` without `--crash` crashes nothing and only selects the expectation.

Take a stack that begins `crash_host:crash_host_overflow crash_host:crash_host_overflow`. Today `Check` rejects it, because it compares against `crash_host:crash_host_leaf crash_host:crash_host_caller`. With `overflow` true it is accepted, and the leaf and caller pair is rejected instead. With `overflow` false the comparison string and the failure message come out exactly as they are now. In the argument loop, `--overflow` needs its own branch with `continue`, as `--crash` has, because it takes no value.

A packaging test should run the pair of starts once as it does today and once with `--overflow` on both, each time with a fresh collector file and fresh agent state, and look for `crash host ok`. The run needs a finite stack limit, since with an unlimited one the recursion could consume a great deal of memory before it faults. It still has to be checked that the agent's stack text for such a deep thread begins at the faulting frame; the default case suggests that it probably does.

@@ -12,6 +12,11 @@
 //       event's crashed thread from this executable's own symbol table:
 //       they must be crash_host_leaf, then crash_host_caller. Prints
 //       "crash host ok" when they are.
+//
+// With --overflow, given to both starts, the crash is a stack overflow of
+// the main thread instead: crash_host_overflow() calls itself until the
+// stack is used up (it needs a finite stack limit), and the first two
+// frames must both be crash_host_overflow.
 #include <tarvo/TarvoRUMSDK.h>
 #include <tarvo/application.h>
 #include <tarvo/main_run_loop.h>
@@ -37,6 +42,15 @@
 __attribute__((noinline)) void crash_host_caller() {
   crash_host_leaf();
   crash_host_sink = crash_host_sink + 1;  // not a tail call
+}
+// Calls itself until the stack ends. The target is always null; reading it
+// keeps the compiler from seeing that the recursion has no end. The frame is
+// smaller than a page, so no call steps over the stack's guard.
+__attribute__((noinline)) void crash_host_overflow() {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (crash_host_target == nullptr) crash_host_overflow();
+  crash_host_sink = crash_host_sink + frame[0];  // not a tail call
 }
 }
 
@@ -80,7 +94,8 @@
   return frames;
 }
 
-int Check(const std::string& out_file) {
+// `overflow`: the crash was crash_host_overflow()'s, not crash_host_leaf()'s.
+int Check(const std::string& out_file, bool overflow) {
   if (!tarvo::MainRunLoop::RunUntil([&] { return !Exceptions(out_file).empty(); }, 60)) {
     std::fprintf(stderr, "crash host: no exception event reached the collector\n");
     return 1;
@@ -108,8 +123,10 @@
     }
     std::printf("crash host: the crashed thread begins %s\n", names.c_str());
     const std::string self = "crash_host";
-    if (names != self + ":crash_host_leaf " + self + ":crash_host_caller") {
-      std::fprintf(stderr, "crash host: expected crash_host_leaf, then crash_host_caller; the stack:\n%s\n",
+    const std::string first = overflow ? "crash_host_overflow" : "crash_host_leaf";
+    const std::string second = overflow ? "crash_host_overflow" : "crash_host_caller";
+    if (names != self + ":" + first + " " + self + ":" + second) {
+      std::fprintf(stderr, "crash host: expected %s, then %s; the stack:\n%s\n", first.c_str(), second.c_str(),
                    thread["call_stack.info"].AsString().c_str());
       return 1;
     }
@@ -125,11 +142,16 @@
 int main(int argc, char** argv) {
   std::string port_text, ca_file, host, out_file;
   bool crash = false;
+  bool overflow = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
     if (arg == "--crash") {
       crash = true;
+      continue;
+    }
+    if (arg == "--overflow") {
+      overflow = true;
       continue;
     }
     if (arg == "--port") port_text = value;
@@ -148,8 +170,12 @@
   }
   tarvo::Application::DidBecomeActive();
   if (crash) {
-    crash_host_caller();
+    if (overflow) {
+      crash_host_overflow();
+    } else {
+      crash_host_caller();
+    }
     return 2;  // not reached
   }
-  return Check(out_file);
+  return Check(out_file, overflow);
 }
